`--read FILE` reports one "work" figure for the whole cold read, so when that figure grows, nothing says whether opening the database, the table list, columns, indexes or triggers is to blame. Add a `--steps FILE` mode that does the same read and also prints, below the existing two lines, the seconds and the share of the work that each of those five steps took. What `--read` prints must stay as it is, and that timed read must not take extra clock readings.

`Read` takes one clock reading before it creates the pool and one more when it prints, so everything in between ends up in a single "work" figure. That covers opening the database, `RefreshTables`, and then `RefreshTableInfo`, `RefreshIndexInfo` and `RefreshTriggers` for each table. These calls do quite different things, and a slower total does not say which of them to look at. The totals on the first line only count what was read, so they do not help either.

I could always take the intermediate times, but `--read` is the side that is compared with the python peer. Three more measurements per table would then become part of the compared figure, which is small for one table and adds up over thousands. So the breakdown gets its own mode, `--steps FILE`, and `Read` gets a `steps` parameter. With `steps` false, `End` returns before it touches the clock, which leaves only a test of a bool. Both modes run the same loop, so the breakdown cannot drift away from the read it is meant to explain.

For the measurement itself I prefer a running clock to wrapping each call in a timer. `End` adds the time since the previous step ended to the named step and then restarts from now. It starts from the existing `started` value, so creating the pool and calling `SetClientLibrary` and `RegisterDb` all count as `open`. The small remainder between two tables, which is the three `Count()` additions and the end of the `TKvSchemaRefresh`, falls into the columns of the next table. The sums come out slightly below "work", because the time between the two clock calls inside `End` and the tail after the last table belong to no step.

One point could mislead a reader of the figures. The database keeps the index and trigger rows in a shared schema cache and reads the schema version once per `TKvSchemaRefresh`. The step that asks first therefore pays for both, and this is probably the index step. A low trigger figure then does not mean that trigger rows are free to read. Splitting that cost would need changes in the model, so I state it in the usage comment instead.

The output order matters, because the pair runner takes the seconds from the second line of the `--read` output and prints the first line as what was read. I keep the existing format string and only move the final reading into a `work` variable, which the shares need as well. The step lines come after it and only when `steps` is true, so the existing output keeps its two lines.

Take `--steps wide.db` as an example. At present `main` does not know the option, so `folder` becomes `--steps`, `atoi("wide.db")` gives 0 tables, and the call goes on to `SchemaPairs` with 7 pairs. With the new branch it reads `wide.db` and prints the two usual lines and then five more. If the columns took 0.05 s of 0.2 s of work, their line reads `columns  0.050000 (25%)`, indented by two spaces. `--read wide.db` in the same case still prints just the totals and `work 0.200000`.

A check should pin down that `--read` prints exactly two lines and that the second starts with "work ". It should also confirm that `--steps` on the same file gives an identical first line, followed by the work line and five step lines in the order open, tables, columns, indexes, triggers. The sum of the five should not exceed the work figure beyond rounding. A database without tables is worth running too: the loop body still executes for the two pseudo tables that `RefreshTables` lists first, so columns, indexes and triggers need not show zero.

@@ -8,6 +8,10 @@
 //   bench_model_schema [folder] [tables=5000] [pairs=7]
 //   bench_model_schema --read FILE       one cold read, the heap set up as the program sets it up;
 //                                        prints what it read
+//   bench_model_schema --steps FILE      the same read, then the seconds and the share of the work of each
+//                                        of its steps: open, tables, columns, indexes, triggers. What two
+//                                        steps share (the schema version, the cached rows) counts under
+//                                        the one that asks first
 #include "model/KvSqliteConPool.h"
 #include "model/KvSqliteDataBase.h"
 #include "model/KvSqliteTable.h"
@@ -22,29 +26,59 @@
 
 namespace {
 
-int Read(const std::string &file)
+enum TReadStep { StepOpen, StepTables, StepColumns, StepIndexes, StepTriggers, StepCount };
+const char *const StepNames[StepCount] = {"open", "tables", "columns", "indexes", "triggers"};
+
+// The seconds each step of a read took, summed over the tables. Off for the read that is compared with
+// the peer: it then takes no clock readings of its own.
+struct TStepTimes {
+    bool On;
+    bench::Clock::time_point From;
+    double Sums[StepCount] = {};
+
+    // Counts the time since the previous step ended under step.
+    void End(TReadStep step)
+    {
+        if (!On)
+            return;
+        Sums[step] += bench::Seconds(From);
+        From = bench::Clock::now();
+    }
+};
+
+int Read(const std::string &file, bool steps)
 {
     orv::script::keepFreedMemoryForReuse();
     const auto started = bench::Clock::now();
+    TStepTimes times{steps, started};
     TKvSqliteConPool pool;
     pool.SetClientLibrary(""); // the program folder's engine
     TKvSqliteDataBase *db = pool.RegisterDb(file, "wide", "");
+    times.End(StepOpen);
     size_t columns = 0, indexes = 0, triggers = 0;
     db->RefreshTables();
+    times.End(StepTables);
     for (int i = 0; i < db->Tables.Count(); ++i) {
         // One table unfolded in the tree: its columns, indexes and triggers under one look at the schema
         // version.
         TKvSchemaRefresh refresh(*db);
         TKvSqliteTable *t = db->Tables.Items(i);
         t->RefreshTableInfo();
+        times.End(StepColumns);
         t->RefreshIndexInfo();
+        times.End(StepIndexes);
         t->RefreshTriggers();
+        times.End(StepTriggers);
         columns += static_cast<size_t>(t->Fields.Count());
         indexes += static_cast<size_t>(t->Indexes.Count());
         triggers += static_cast<size_t>(t->Triggers.Count());
     }
+    const double work = bench::Seconds(started);
     std::printf("%d tables, %zu columns, %zu indexes, %zu triggers\nwork %.6f\n", db->Tables.Count(), columns, indexes,
-                triggers, bench::Seconds(started));
+                triggers, work);
+    if (steps)
+        for (int i = 0; i < StepCount; ++i)
+            std::printf("  %-8s %.6f (%.0f%%)\n", StepNames[i], times.Sums[i], 100 * times.Sums[i] / work);
     pool.UnRegisterDb(db);
     return 0;
 }
@@ -53,7 +87,9 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
-        return Read(argv[2]);
+        return Read(argv[2], false);
+    if (argc > 2 && std::strcmp(argv[1], "--steps") == 0)
+        return Read(argv[2], true);
     const std::filesystem::path folder =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "orv-schema-bench";
     return bench::SchemaPairs(folder, argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 7);
